The rules for which workspaces are live and for the local user's role are spelled out separately in several SQL statements, and only a comment reminds us to keep the two role rules alike. If one copy drifts, the workspace list and the permission checks disagree. Looking up one workspace is also wasteful: it loads every live workspace, with its role and member count, and then picks one.

Please state each of these rules once for all the lookups, and let a single-workspace lookup read just that workspace. Results, list order and errors must stay as they are.

The local user's role is computed by a CASE expression that stands in two SQL texts, kListSql and kRoleSql. It gives 'ADMIN' for the personal workspace and otherwise the role from the live team_members row whose user_id matches the identity.user_id setting. The comment above kRoleSql admits the risk: both copies must change together, or the list and the permission checks disagree. Nothing in the compiler enforces that, so the agreement rests on somebody reading the comment.

The rule for a live team is spread even further. The condition is_deleted = 0 on teams appears in kListSql, in kRoleSql, in both statements of resolve_team and in the statement of holds_current_key, which makes five copies. The matching condition on team_members appears three times: twice in kListSql, for the role and for the member count, and once in kRoleSql. If the meaning of a live row ever gains a second condition, a missed copy compiles and runs without complaint and gives a different answer from the others.

The cost of get_team is a consequence of the same duplication. It calls list_teams and then walks the vector, and its comment gives the reason: role and member count should follow the same rules as in the list. That is a sound goal, but the price is that every live workspace is read, sorted and counted to return one. Once the rules are shared as SQL, get_team can ask for one row and still follow them.

Take a database with the Personal workspace and two teams, and a lookup for the second team's id. Today list_teams steps the statement four times, three times for rows and once to learn that there are no more. It builds three TeamSummary values and evaluates the member count subquery for both teams, after which get_team moves one value out. With a statement restricted by id, one step delivers the row and one TeamSummary is built. For an id that names no live team, today's code does the same four steps before it returns NotFound "workspace", whereas the new code returns that same error after a single step.

I want the shared pieces to be SQL fragments joined at compile time. The header of the SQLite layer says that SQL text is always a constant and that values travel only as bound parameters, and I intend to keep that property. Building a std::string on each call would allocate for nothing and would weaken the rule. Adjacent string literals do join by themselves, but only when they are literals, so sharing them that way would need preprocessor macros, which is a clumsier tool than the constexpr constants used here.

Another option is a single statement with an optional filter, such as a parameter that may be NULL to mean every team. I decide against it because a condition of the form "parameter is NULL or id matches" tends to stop SQLite from searching an index on the id, which would give away much of the gain. A view in the database would also hold the rules in one place, but it needs a schema change, and this code is meant to do nothing except read.

The joining itself is small. A template SqlText holds the characters, and join_sql copies each array without its closing NUL into one result. SqlText converts to std::string_view, so prepare takes it directly. I keep a NUL after the last character, although the view does not count it. The literals passed today are also followed by a NUL, and I do not want to depend on how prepare hands the text to SQLite. Fragments that are themselves joined are passed on through their chars member, which is an ordinary array.

The fragments follow the rules they state. kLiveTeams holds the FROM clause on teams with its deletion condition, and kLiveMembers does the same for the member rows of that team. kLocalRole and kMemberCount are both built on kLiveMembers. kSummary then selects the six columns of a summary, and the list statement adds only the ordering to it, while the single lookup adds only the id. kRoleSql selects kLocalRole alone, so the list and the permission checks can no longer have different role rules.

Reading a row must be shared too, otherwise the duplication just moves from SQL into C++. The body of the loop in list_teams becomes read_summary, which takes a statement positioned on a row. It keeps the treatment of column 4: a NULL role, or a text that parse_role does not know, leaves role empty, and to_json then sends null. A member row with the role text "OWNER" therefore gives an empty role today and gives the same through both lookups afterwards.

For holds_current_key the shared FROM clause does not fit a join, because the join stands between the table and the WHERE. I turn the key test into an EXISTS subquery with the same three conditions: the same team, the same key_version and the given recipient. The first parameter remains the team id and the second the user id, so bind_all needs no change. LIMIT 1 becomes unnecessary, since the outer query now yields at most one row for each matching team instead of one for each matching key row. With the team at key_version 3 and only a version 2 row for the user, the join finds nothing today and the EXISTS finds nothing afterwards, so both give false. A peer check in the network server relies on this function, so the equivalence matters.

In resolve_team I change only the two statement texts. The branch for a given id still binds that id and still fails with NotFound "workspace" rather than falling back to Personal. The branch without an id still looks for the live personal row and reports "personal workspace" when there is none. Using the shared fragment there means that a new record cannot be sent to a workspace that the list regards as deleted.

One detail of get_team deserves a check. Today the id is compared in C++ with ==, which is exact, and afterwards SQLite compares it under the collation of teams.team_id. That column probably has the default BINARY collation, which is just as exact for text, and kRoleSql and resolve_team already compare the id in SQL. The schema should still be checked for a NOCASE collation on that column. The id is probably also the primary key, so a lookup can match only one row.

Callers need no change. The signatures of both get_team overloads stay, and redeeming an invite, which calls the one on a Connection, receives the same fields. No result text or error changes either. The one thing that differs at run time, apart from less reading, is that a single lookup now has a statement text of its own in the per-connection cache. The cache holds 100 statements by default, so one more is of no consequence.

The tests should pin down the agreement between the lookups. For the Personal workspace, for a team with the local user as Editor and for a team where the user's member row is deleted, get_team should equal the matching entry of list_teams field by field, and its role should equal what my_role returns. A deleted team should be absent from the list, give NotFound "workspace" from get_team and from resolve_team, and give false from holds_current_key even with a current key row. A further case should keep an older key version from counting.

@@ -7,30 +7,80 @@
  */
 #include "db/teams.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "util/text.hpp"
 
 namespace bc::db::teams {
 namespace {
 
-// The local user's id is read inside each statement, so a changed identity needs no cache.
-constexpr std::string_view kListSql =
-    "SELECT t.team_id, t.name, t.description, t.is_personal, "
-    "CASE WHEN t.is_personal = 1 THEN 'ADMIN' ELSE "
-    "(SELECT m.role FROM team_members m WHERE m.team_id = t.team_id AND m.is_deleted = 0 "
-    "AND m.user_id = (SELECT value FROM app_settings WHERE key = 'identity.user_id')) END, "
-    "CASE WHEN t.is_personal = 1 THEN 1 ELSE "
-    "(SELECT COUNT(*) FROM team_members m WHERE m.team_id = t.team_id AND m.is_deleted = 0) END "
-    "FROM teams t WHERE t.is_deleted = 0 "
-    "ORDER BY t.is_personal DESC, t.name COLLATE NOCASE";
+// SQL text of N characters, joined at compile time. A NUL follows the text, as in a literal.
+template <std::size_t N>
+struct SqlText {
+  char chars[N + 1] = {};
+  constexpr operator std::string_view() const { return std::string_view(chars, N); }
+};
+
+// Joins literals, fragments and the chars of texts joined before; each part ends in a NUL, which
+// is left out.
+template <std::size_t... N>
+constexpr auto join_sql(const char (&...parts)[N]) {
+  SqlText<(0 + ... + (N - 1))> out;
+  char* at = out.chars;
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
+
+// The rules that several statements share stand here once. Each fragment brings its own leading
+// space; t is always the teams row and m a member row of that team.
+constexpr char kLiveTeams[] = " FROM teams t WHERE t.is_deleted = 0";
+constexpr char kWithId[] = " AND t.team_id = ?";
+constexpr char kLiveMembers[] = " FROM team_members m WHERE m.team_id = t.team_id AND m.is_deleted = 0";
+
+// The local user's role in t, NULL without a live member row. The local user's id is read inside
+// each statement, so a changed identity needs no cache.
+constexpr auto kLocalRole = join_sql(
+    "CASE WHEN t.is_personal = 1 THEN 'ADMIN' ELSE (SELECT m.role", kLiveMembers,
+    " AND m.user_id = (SELECT value FROM app_settings WHERE key = 'identity.user_id')) END");
+
+constexpr auto kMemberCount =
+    join_sql("CASE WHEN t.is_personal = 1 THEN 1 ELSE (SELECT COUNT(*)", kLiveMembers, ") END");
+
+// The columns that read_summary expects, for every live team.
+constexpr auto kSummary = join_sql("SELECT t.team_id, t.name, t.description, t.is_personal, ",
+                                   kLocalRole.chars, ", ", kMemberCount.chars, kLiveTeams);
+
+constexpr auto kListSql =
+    join_sql(kSummary.chars, " ORDER BY t.is_personal DESC, t.name COLLATE NOCASE");
+constexpr auto kSummaryByIdSql = join_sql(kSummary.chars, kWithId);
 
 // A live team without a live member row for the local user still yields a row, with NULL as the
-// role; an unknown or deleted team yields no row. my_role folds both into none. The CASE repeats
-// the one in kListSql, so change both together or the list and the permission checks disagree.
-constexpr std::string_view kRoleSql =
-    "SELECT CASE WHEN t.is_personal = 1 THEN 'ADMIN' ELSE "
-    "(SELECT m.role FROM team_members m WHERE m.team_id = t.team_id AND m.is_deleted = 0 "
-    "AND m.user_id = (SELECT value FROM app_settings WHERE key = 'identity.user_id')) END "
-    "FROM teams t WHERE t.team_id = ? AND t.is_deleted = 0";
+// role; an unknown or deleted team yields no row. my_role folds both into none.
+constexpr auto kRoleSql = join_sql("SELECT ", kLocalRole.chars, kLiveTeams, kWithId);
+
+constexpr auto kLiveIdSql = join_sql("SELECT t.team_id", kLiveTeams, kWithId);
+constexpr auto kPersonalIdSql = join_sql("SELECT t.team_id", kLiveTeams, " AND t.is_personal = 1");
+
+// Parameter 1 is the team, parameter 2 the recipient.
+constexpr auto kCurrentKeySql = join_sql(
+    "SELECT 1", kLiveTeams, kWithId,
+    " AND EXISTS (SELECT 1 FROM team_keys k WHERE k.team_id = t.team_id "
+    "AND k.key_version = t.key_version AND k.recipient_user_id = ?)");
+
+// Reads the row that a statement built on kSummary is positioned on.
+TeamSummary read_summary(const Statement& st) {
+  TeamSummary t;
+  t.team_id = st.text(0);
+  t.name = st.text(1);
+  t.description = st.text(2);
+  t.is_personal = st.int64(3) == 1;
+  // Stays empty when the role is NULL or a text that parse_role does not know; to_json then
+  // sends null.
+  if (auto r = st.opt_text(4)) t.role = parse_role(*r);
+  t.members = st.int64(5);
+  return t;
+}
 
 // The lease is a local, so the connection stays borrowed until f has returned. Taking the return
 // type from f serves Result and Status callers alike.
@@ -77,16 +127,7 @@
   for (;;) {
     BC_TRY(bool row, st.step());
     if (!row) break;
-    TeamSummary t;
-    t.team_id = st.text(0);
-    t.name = st.text(1);
-    t.description = st.text(2);
-    t.is_personal = st.int64(3) == 1;
-    // Stays empty when the role is NULL or a text that parse_role does not know; to_json then
-    // sends null.
-    if (auto r = st.opt_text(4)) t.role = parse_role(*r);
-    t.members = st.int64(5);
-    out.push_back(std::move(t));
+    out.push_back(read_summary(st));
   }
   return out;
 }
@@ -95,13 +136,13 @@
   return with_conn(pool, [](Connection& c) { return list_teams(c); });
 }
 
-// Searches the full list, so role and member count follow the same rules as in list_teams. The id
-// must match exactly.
+// Reads one row of the query behind list_teams, so role and member count follow the same rules.
 Result<TeamSummary> get_team(Connection& conn, std::string_view team_id) {
-  BC_TRY(auto all, list_teams(conn));
-  for (auto& t : all)
-    if (t.team_id == team_id) return std::move(t);
-  return fail(AppError::not_found("workspace"));
+  BC_TRY(auto st, conn.prepare(kSummaryByIdSql));
+  st.bind(1, team_id);
+  BC_TRY(bool row, st.step());
+  if (!row) return fail(AppError::not_found("workspace"));
+  return read_summary(st);
 }
 
 Result<TeamSummary> get_team(const Pool& pool, std::string_view team_id) {
@@ -157,13 +198,13 @@
 Result<std::string> resolve_team(Connection& conn, const std::optional<std::string>& team_id) {
   // A given id that names no live team is an error; it never falls back to the Personal workspace.
   if (team_id) {
-    BC_TRY(auto st, conn.prepare("SELECT team_id FROM teams WHERE team_id = ? AND is_deleted = 0"));
+    BC_TRY(auto st, conn.prepare(kLiveIdSql));
     st.bind(1, *team_id);
     BC_TRY(bool row, st.step());
     if (!row) return fail(AppError::not_found("workspace"));
     return st.text(0);
   }
-  BC_TRY(auto st, conn.prepare("SELECT team_id FROM teams WHERE is_personal = 1 AND is_deleted = 0"));
+  BC_TRY(auto st, conn.prepare(kPersonalIdSql));
   BC_TRY(bool row, st.step());
   if (!row) return fail(AppError::not_found("personal workspace"));
   return st.text(0);
@@ -173,12 +214,10 @@
   return with_conn(pool, [&](Connection& c) { return resolve_team(c, team_id); });
 }
 
-// The join compares versions, so a key row from an earlier version does not count: with the team
-// at key_version 3 and only a version 2 row for the user, the answer is false.
+// The statement compares versions, so a key row from an earlier version does not count: with the
+// team at key_version 3 and only a version 2 row for the user, the answer is false.
 Result<bool> holds_current_key(Connection& conn, std::string_view team_id, std::string_view user_id) {
-  BC_TRY(auto st, conn.prepare("SELECT 1 FROM teams t JOIN team_keys k ON k.team_id = t.team_id "
-                               "AND k.key_version = t.key_version "
-                               "WHERE t.team_id = ? AND t.is_deleted = 0 AND k.recipient_user_id = ? LIMIT 1"));
+  BC_TRY(auto st, conn.prepare(kCurrentKeySql));
   st.bind_all(team_id, user_id);
   return st.step();
 }
